Reading a typed date tries the accepted forms one after another with regular expressions, so dates in grid form such as "04202005" pay for every failed match first. Make reading typed dates cheaper, while each text still gives the same day or is still refused.

typedDay runs its regular expressions in a fixed order: dayFirst, then named, then yearFirst. It calls dayOfGridDate only when all three have failed. The cheapest form to check is therefore the most expensive to reach, and a year-first date pays for two failed matches before its own. std::regex_match is costly compared with looking at a few characters, and both question cells and table cells pass typed text through gridFromTyped, so this is probably the slowest step in taking a date.

The position of the first character that is not a digit already separates the forms. dayFirst and named both start with one or two digits, followed by one of "/", "." or "-" for dayFirst and by a blank for named. yearFirst starts with exactly four digits. Text made only of digits matches none of the three, because each needs a separator, so it can go straight to dayOfGridDate, even before the static expressions are compiled. I could replace the expressions with a hand-written parser, but that would restate the digit counts and the backreference rule for little further gain. Moving only the grid check to the front would leave year-first dates paying for two failures.

For "04202005", the present code makes three failing matches and then gets 2005, 4, 20 from dayOfGridDate. With the new code, no expression runs and the result is the same day. For "2005-4-20", the present code fails on dayFirst and named before yearFirst matches. With the new code, the first non-digit is at index 4, so only yearFirst is tried, and the arguments to validDay are the same.

The three conditions exclude one another, so at most one expression runs for any text. "20/4-2005" goes to dayFirst alone and is still refused by the backreference. Once a non-digit has been found, the text cannot be a grid date, so the final result can be nullopt directly. A test should pin down one date in each form, the mixed separators, a digit run of the wrong length such as "123", and a four-digit start followed by a blank, such as "2005 4 20", which stays unreadable.

@@ -109,21 +109,29 @@
 }
 
 std::optional<CalendarDay> typedDay(const std::string& text) {
+    // Every form but the grid's has a separator, so digits alone, such as "04202005", need no
+    // regular expression.
+    const size_t mark = text.find_first_not_of("0123456789");
+    if (mark == std::string::npos)
+        return dayOfGridDate(text);
+
     // The backreference makes both separators the same, so "20/4-2005" fails. Each group is at
     // most four digits, so std::stoi cannot overflow. Example: "20.4.2005" matches with 20, 4 and
     // 2005 and becomes validDay(2005, 4, 20).
     static const std::regex dayFirst(R"((\d{1,2})([/.-])(\d{1,2})\2(\d{4}))");
     static const std::regex named(R"((\d{1,2}) ([A-Za-z]+) (\d{4}))");
     static const std::regex yearFirst(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
+    // The first separator and its position leave at most one expression to try: a day has one or
+    // two digits before it, a year has four.
+    const char separator = text[mark];
     std::smatch m;
-    if (std::regex_match(text, m, dayFirst))
+    if (mark <= 2 && separator != ' ' && std::regex_match(text, m, dayFirst))
         return validDay(std::stoi(m[4]), std::stoi(m[3]), std::stoi(m[1]));
-    if (std::regex_match(text, m, named))
+    if (mark <= 2 && separator == ' ' && std::regex_match(text, m, named))
         return validDay(std::stoi(m[3]), monthNamed(m.str(2)), std::stoi(m[1]));
-    if (std::regex_match(text, m, yearFirst))
+    if (mark == 4 && std::regex_match(text, m, yearFirst))
         return validDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-    // When nothing else matched, the text may already be in grid form, such as "04202005".
-    return dayOfGridDate(text);
+    return std::nullopt;
 }
 
 // A time typed as H:MM or H:MM:SS, as HH:MM.
